The audio reorder state has a count for packets that arrive after their place was given up, but nothing in the reordering code raises it. Such a packet from the data port is reported as a duplicate and inflates the redundant-copy count, so loss figures cannot show whether frames were slow or gone. Count these packets as late, whichever way they come. A direct copy of a deliberately dropped frame should stay refused after its place is given up. Other packets behind the release point are duplicates, retransmitted ones included. Long sessions must not pile up old bookkeeping.

The problem starts from a disagreement between two functions. When a packet falls below `nextRelease`, `AudioReorderPacket` asks whether `missing` still has an entry for it, and its comment says that a packet whose place was given up is late. But `AudioReorderRelease` erases that entry at the moment it gives the frame up. For a packet from the data port, the lookup therefore fails just when it should succeed, and the code goes on to increment `redundantCopies` and return `kAudioDuplicate`.

A retransmitted packet goes wrong in the opposite direction. The condition `retransmit || r->missing.count(extended)` returns `kAudioLate` for any answer below `nextRelease`, even when a direct copy filled the gap and the frame was already handed to the decoder. Neither path touches `late`, although the header describes that field as packets that arrived after their place was given up. The receiver's server calls this function without using the verdict, so the counts are what it has to go on.

Take a stream that starts at sequence 100 with timestamp 48000, 480 samples per frame and a `maxWait` of 0.5. Packets 100 and 102 arrive at time 0.0, so 101 is recorded as missing. A release at time 0.5 returns frame 100, an empty lost entry for 101 with timestamp 48480, and frame 102. After that `nextRelease` is 103 and `lost` is 1. If 101 now arrives directly, the present code returns `kAudioDuplicate`, raises `redundantCopies` to 1 and leaves `late` at 0. I want `kAudioLate`, `late` at 1 and `redundantCopies` still at 0.

The state needs a memory of which frames were given up, and `missing` can already serve as one. An accepted packet has its `missing` entry erased, so if a given-up frame keeps its entry, every key below `nextRelease` means a frame that was given up, and the absence of a key there means there is no such frame. The lookup in the packet path already assumes this. I therefore stop erasing on give-up and let `nextRelease` divide the map into frames still waited for and frames already written off.

One alternative is to read `asked` instead, since a given-up frame usually had a request sent for it. That does not work, because a direct copy can fill a gap after the request went out while the number stays in `asked`. A second direct copy would then look late although the frame was played. A separate container for given-up frames would be clear too, but it would need a new field in the shared structure, and the existing map holds the same information.

Keeping the entries affects the other places that treat `missing` as a list of frames still waited for. When a sequence jump starts a new stream, `missing.size()` is added to `lost`, and each given-up frame would be counted a second time. If packet 5000 follows in my example, 101 would raise `lost` from 1 to 2. Counting only from `lower_bound(nextRelease)` keeps it at 1. I put that lookup in `FirstWaiting`, so the meaning of the boundary is explained in one spot.

`AudioReorderTakeRequests` has the same issue. A gap can be given up before a request was ever made for it, for example when a flush comes first, and its `asked` flag is then still false. Walking the whole map would send a request for a frame the decoder has already skipped. Starting the walk at `FirstWaiting` avoids this, and the merging of consecutive sequences into ranges can stay as it is.

The remembered entries also need a limit, and `kMaxGap` provides a natural one. A packet more than 1000 below `nextRelease` is treated as a restarted stream, so an entry that old can never be consulted again. After each release I drop entries below `nextRelease - kMaxGap`. With `nextRelease` at 1101, the entry for 101 is kept, and packet 101 is exactly 1000 behind and still late. At 1102 the entry goes, and packet 101 would be a jump anyway.

The same limit suits `asked`. Its numbers leave when an answer arrives or when the stream restarts, so a request that is never answered stays for the rest of the stream. A number below the limit cannot be matched either, because an answer that old takes the restart branch, which clears the set before the answer is looked up. Trimming it changes no count, and it stops unanswered requests from accumulating over a long session.

Deliberately dropped frames need care, because otherwise they would distort the new count. With `--drop-audio` the receiver refuses a packet that did arrive, and a further direct copy that comes after the give-up says nothing about a slow network. Today that copy is counted as redundant. The `deliberate` flag on the entry lets me return `kAudioRefused` and increment `refusedCopies` instead. A retransmitted answer to such a frame really is too late, so it counts as late.

The flag has to be reliable for that. At present a refused packet sets `deliberate` only when it creates the entry. If 102 arrives before 101 and 101 is on `dropList`, the entry for 101 already exists as an ordinary gap and keeps `deliberate` false when 101 is refused. I set the flag on the existing entry as well and leave its `since` and `asked` values alone, so neither the wait nor the request is affected.

For packets below `nextRelease` without an entry, both routes now give `kAudioDuplicate`, and only direct ones raise `redundantCopies`, which matches how copies of held frames are counted. Suppose 101 was asked for, was filled by a direct copy and was released before its answer came. The answer still settles its request, but its verdict changes from `kAudioLate` to `kAudioDuplicate`. A packet from before the first one of the stream has no entry either. The direct kind is called a duplicate today, and a retransmitted one now joins it.

I count each late packet, not each late frame. If 101 arrives twice after it was given up, both arrivals return `kAudioLate` and `late` becomes 2, in line with `redundantCopies`, which also counts packets. Counting once per frame would need another mark on the entry, and the second copy would then need a verdict that does not fit it. Because the same rules now apply in several branches, I move stream start, abandonment, refusal and give-up into small static functions. The marking of skipped sequences, which is written out twice today, also becomes one function.

Tests should pin the 100 and 102 example for a direct and a retransmitted 101, and a jump after a give-up to show that `lost` is not counted twice. They should also cover a flush followed by `AudioReorderTakeRequests`, which must return no range for the given-up frame, a copy of a deliberately dropped frame after its give-up, and the distances 1000 and 1001 behind `nextRelease`. One thing still has to be checked: code elsewhere that reads the size of `missing` directly would now see recently given-up frames in it. The functions here all respect the boundary.

@@ -5,11 +5,14 @@
  * under a 64-bit extended sequence and records gaps in missing. AudioReorderTakeRequests turns new
  * gaps into ranges to request again. AudioReorderRelease hands frames out in order and gives up a
  * gap after maxWait, on flush, or when too far behind, using the shared AudioReorder state the
- * other two maintain.
+ * other two maintain. nextRelease divides missing in two: entries from it on are still waited for,
+ * entries below it were given up and are kept for a while, so that a packet arriving too late is
+ * told from a copy of a frame that was released.
  */
 #include "tools/receiver/rx_audio_packets.h"
 
 #include <cstring>
+#include <iterator>
 
 static uint16_t Be16(const uint8_t *p) {
     return (uint16_t)(p[0] << 8 | p[1]);
@@ -147,6 +150,8 @@
 // --- Reordering ------------------------------------------------------------------
 
 // A jump this large is a new stream, not a gap to recover.
+// It also bounds how far back given-up frames and open requests are remembered: a packet further
+// behind the release point than this counts as a jump, so nothing older can be matched.
 constexpr int64_t kMaxGap = 1000;
 // At most this many frames (22 s) wait behind a missing one.
 constexpr int64_t kMaxHeld = 2048;
@@ -178,28 +183,106 @@
     return r->frameSamples ? r->frameSamples : kAudioFrameSamples;
 }
 
+// The first entry of missing that is still waited for. The entries before it were given up: they
+// are neither requested nor counted as lost again.
+static std::map<int64_t, AudioReorder::Missing>::iterator FirstWaiting(AudioReorder *r) {
+    return r->missing.lower_bound(r->nextRelease);
+}
+
+// Sets the release point at the given packet, with highest one below so nothing counts as missing,
+// and lastTimestamp one frame earlier to serve as the base for synthesized times.
+static void StartStream(AudioReorder *r, int64_t extended, uint32_t timestamp) {
+    r->started = true;
+    r->nextRelease = extended;
+    r->highest = extended - 1;
+    r->lastTimestamp = timestamp - FrameSamples(r);
+}
+
+// Drops what is left of the current stream. Frames still waited for count as lost, while those
+// given up before were counted then; held frames are discarded uncounted.
+static void AbandonStream(AudioReorder *r) {
+    r->lost += (uint64_t)std::distance(FirstWaiting(r), r->missing.end());
+    r->held.clear();
+    r->missing.clear();
+    r->asked.clear();
+}
+
+// Raises highest to this sequence. Every sequence skipped on the way becomes missing, stamped now,
+// so release waits maxWait from this moment.
+static void AdvanceHighest(AudioReorder *r, int64_t extended, double now) {
+    for (int64_t s = r->highest + 1; s < extended; s++)
+        if (!r->held.count(s) && !r->missing.count(s)) r->missing[s] = {now, false, false};
+    if (extended > r->highest) r->highest = extended;
+}
+
+// Judges a packet below nextRelease. Its place was either given up, and then missing still has the
+// entry, or there is nothing to fill and the packet is a copy.
+static AudioPacketVerdict PacketBehind(AudioReorder *r, int64_t extended, bool retransmit) {
+    auto gap = r->missing.find(extended);
+    if (gap == r->missing.end()) {
+        // As with held frames, retransmitted duplicates are not counted as redundant.
+        if (!retransmit) r->redundantCopies++;
+        return kAudioDuplicate;
+    }
+    // The first copy came in time and was refused on purpose, so another one says nothing about
+    // lateness.
+    if (gap->second.deliberate && !retransmit) {
+        r->refusedCopies++;
+        return kAudioRefused;
+    }
+    // The entry stays, so a further copy is late as well.
+    r->late++;
+    return kAudioLate;
+}
+
+// Refuses a direct packet whose sequence is on dropList and lists its frame as missing.
+static AudioPacketVerdict RefusePacket(AudioReorder *r, int64_t extended, uint16_t sequence,
+                                       double now) {
+    bool firstTime = r->dropped.insert(sequence).second;
+    if (firstTime)
+        r->deliberateDrops++;
+    else
+        r->refusedCopies++;
+    // A gap noticed earlier keeps its time and request state, but is deliberate from now on.
+    auto gap = r->missing.find(extended);
+    if (gap == r->missing.end())
+        r->missing[extended] = {now, false, true};
+    else
+        gap->second.deliberate = true;
+    AdvanceHighest(r, extended, now);
+    return kAudioRefused;
+}
+
+// Gives up the frame at nextRelease: the decoder hears nothing for it. Its missing entry stays
+// behind, below the new nextRelease, for PacketBehind to find.
+static ReleasedFrame GiveUpFrame(AudioReorder *r) {
+    r->lost++;
+    // Synthesized times follow on from the last released frame: 1000 becomes 1352 with 352
+    // samples per frame.
+    r->lastTimestamp += FrameSamples(r);
+    int64_t sequence = r->nextRelease++;
+    return {sequence, true, r->lastTimestamp, {}};
+}
+
+// Forgets given-up frames and unanswered requests more than kMaxGap behind the release point. A
+// packet for one of them would start a new stream, so they can no longer be matched.
+static void ForgetUnreachable(AudioReorder *r) {
+    int64_t oldest = r->nextRelease - kMaxGap;
+    r->missing.erase(r->missing.begin(), r->missing.lower_bound(oldest));
+    r->asked.erase(r->asked.begin(), r->asked.lower_bound(oldest));
+}
+
 AudioPacketVerdict AudioReorderPacket(AudioReorder *r, uint16_t sequence, uint32_t timestamp,
                                       const uint8_t *payload, size_t length, bool retransmit,
                                       double now) {
     int64_t extended = Extend(r, sequence);
-    // The first packet sets the release point at itself, with highest one below so nothing counts
-    // as missing, and lastTimestamp one frame earlier to serve as the base for synthesized times.
     if (!r->started) {
-        r->started = true;
-        r->nextRelease = extended;
-        r->highest = extended - 1;
-        r->lastTimestamp = timestamp - FrameSamples(r);
+        StartStream(r, extended, timestamp);
     } else if (extended - r->highest > kMaxGap || r->nextRelease - extended > kMaxGap) {
         // Not a gap: the sender started over. What is held is given up.
         r->jumps++;
-        // Frames still missing count as lost; held frames are discarded uncounted.
-        r->lost += r->missing.size();
-        r->held.clear();
-        r->missing.clear();
-        r->asked.clear();
-        r->nextRelease = extended;
-        r->highest = extended - 1;
-        r->lastTimestamp = timestamp - FrameSamples(r);
+        AbandonStream(r);
+        StartStream(r, extended, timestamp);
     }
     // A retransmitted packet settles its request if one was outstanding, whatever happens to it
     // next.
@@ -209,12 +292,8 @@
         else
             r->unsolicitedAnswers++;
     }
-    if (extended < r->nextRelease) {
-        if (retransmit || r->missing.count(extended)) return kAudioLate;
-        // A packet whose place was given up is late; one released already is a copy.
-        r->redundantCopies++;
-        return kAudioDuplicate;
-    }
+    // A packet whose place was given up is late; one released already is a copy.
+    if (extended < r->nextRelease) return PacketBehind(r, extended, retransmit);
     // A second copy of a held frame is discarded; retransmitted duplicates are not counted as
     // redundant.
     if (r->held.count(extended)) {
@@ -224,31 +303,15 @@
     // Frames on dropList are refused to simulate loss. The first refusal counts as a deliberate
     // drop and later ones as refused copies. The frame and any gap before it are listed missing so
     // they get requested again, and only a retransmission gets through.
-    if (!retransmit && r->dropList.count(sequence)) {
-        bool firstTime = r->dropped.insert(sequence).second;
-        if (firstTime)
-            r->deliberateDrops++;
-        else
-            r->refusedCopies++;
-        if (!r->missing.count(extended)) r->missing[extended] = {now, false, true};
-        if (extended > r->highest) {
-            for (int64_t s = r->highest + 1; s < extended; s++)
-                if (!r->held.count(s) && !r->missing.count(s)) r->missing[s] = {now, false, false};
-            r->highest = extended;
-        }
-        return kAudioRefused;
-    }
+    if (!retransmit && r->dropList.count(sequence))
+        return RefusePacket(r, extended, sequence, now);
     auto gap = r->missing.find(extended);
     if (gap != r->missing.end()) {
         // A direct copy that fills a gap before it was requested counts as recovered by copy.
         if (!retransmit && !gap->second.asked) r->recoveredByCopy++;
         r->missing.erase(gap);
     }
-    // Every sequence skipped between highest and this one becomes missing, stamped now, so release
-    // waits maxWait from this moment.
-    for (int64_t s = r->highest + 1; s < extended; s++)
-        if (!r->held.count(s) && !r->missing.count(s)) r->missing[s] = {now, false, false};
-    if (extended > r->highest) r->highest = extended;
+    AdvanceHighest(r, extended, now);
     // The payload is copied, since the caller's packet buffer is not kept.
     r->held[extended] =
         AudioReorder::Held{timestamp, std::vector<uint8_t>(payload, payload + length)};
@@ -256,13 +319,15 @@
     return kAudioAccepted;
 }
 
-// Marks each unasked gap as asked and merges consecutive sequences, in iteration order, into
+// Passes over frames already given up, since an answer could no longer be played. Marks each other
+// unasked gap as asked and merges consecutive sequences, in iteration order, into
 // (first, count) ranges: missing 10, 11, 12 and 20 give (10,3) and (20,1). A range ends before its
 // count would exceed 65535, and sequences are truncated to 16 bits.
 std::vector<std::pair<uint16_t, uint16_t>> AudioReorderTakeRequests(AudioReorder *r) {
     std::vector<std::pair<uint16_t, uint16_t>> ranges;
     int64_t first = -1, last = -1;
-    for (auto &[sequence, gap] : r->missing) {
+    for (auto it = FirstWaiting(r); it != r->missing.end(); ++it) {
+        auto &[sequence, gap] = *it;
         if (gap.asked) continue;
         gap.asked = true;
         r->asked.insert(sequence);
@@ -279,7 +344,8 @@
 
 // Releases held frames from nextRelease upward. At a gap it stops unless the gap is at least
 // maxWait old, flush is set, or kMaxHeld frames wait behind it; otherwise it emits an empty lost
-// entry and moves on.
+// entry and moves on. The missing entry of a frame given up is kept until the release point is more
+// than kMaxGap past it.
 std::vector<ReleasedFrame> AudioReorderRelease(AudioReorder *r, double now, bool flush) {
     std::vector<ReleasedFrame> out;
     while (r->started && r->nextRelease <= r->highest) {
@@ -298,14 +364,8 @@
         // A peer racing far ahead cannot make the receiver hold frames without bound.
         bool tooFarBehind = r->highest - r->nextRelease >= kMaxHeld;
         if (!flush && !tooFarBehind && now - since < r->maxWait) break;
-        // Given up: the decoder hears nothing for this frame.
-        r->lost++;
-        // Synthesized times follow on from the last released frame: 1000 becomes 1352 with 352
-        // samples per frame.
-        r->lastTimestamp += FrameSamples(r);
-        out.push_back({r->nextRelease, true, r->lastTimestamp, {}});
-        if (gap != r->missing.end()) r->missing.erase(gap);
-        r->nextRelease++;
-    }
+        out.push_back(GiveUpFrame(r));
+    }
+    ForgetUnreachable(r);
     return out;
 }
